Simplify how FileExaminer brings a finished examination back to the user interface thread. Today the worker calls a callback whose only job is to queue a second callback, and the fallback for when no thread can be started calls Show separately. Whether the examiner still exists is tracked by an atomic pointer that the constructor sets and the destructor clears by hand. The path from result to panes should be described once, and the examiner's own lifetime should decide whether a late result is dropped. What callers and users see must stay exactly the same.

Examine builds an ExamineWorker with a callback of type Done. When Main has read the file and no stop was requested, it calls done_ with a shared FileInspection. That callback does nothing with the result itself. It only calls GUiThread::Post with a second lambda, which loads alive->owner and, if the pointer is not null, calls Show. So one delivery takes two nested lambdas, and the reader has to work out that the outer one runs on the worker and the inner one on the user interface thread.

The fallback has its own route to the same place. If Run(true) returns false, Examine reads the file on the calling thread and calls Show(examination, result) directly. Both routes end in the same call with the same examination number, yet that call is written twice in one function.

The third awkward part is Alive. It holds a std::atomic pointer that the constructor body sets to this and the destructor sets to nullptr. The results share ownership of Alive, so the object can outlive the examiner, which is why it needs a value that says "gone". The atomic suggests that several threads use the pointer, but only the function passed to Post reads it, and that function runs on the user interface thread. Examine runs there too, and the examiner is presumably also destroyed there.

A std::weak_ptr expresses this directly. If only the examiner owns its Alive, the object expires with the examiner and nothing has to be cleared. The pointer inside can then be a plain const one, initialised once. The header already holds alive_ as a shared_ptr to an incomplete Alive, so this fits without touching any declaration. I considered capturing this in the lambda and relying on Cancel, but that is unsafe: a worker may already have queued its result when the examiner is destroyed, and cancelling the worker does not take that queued function back.

For the hand-over, I move the call to GUiThread::Post into Main. The worker then takes a Show callback that receives a FileInspection reference and is documented to run on the user interface thread. In Examine, a single local lambda named show locks the weak pointer and calls the member Show. The worker gets a copy of it, and the fallback calls the same lambda directly. I keep std::function as the callback type, because the worker class is in an unnamed namespace and cannot name the private Alive. The result stays in a shared_ptr, because the function passed to Post must be copyable while FileInspection owns its image through a unique_ptr.

One detail matters in Main: the queued lambda must hold its own copy of show_ and must not refer to the worker. Show calls worker_.reset(), which destroys the worker and its show_ member while the callback is still executing. With show = show_ in the capture, the executing callback belongs to the queued function, so destroying the worker is harmless. The same copy covers an abandoned worker that deletes itself before the user interface thread reaches its result.

The examination number has to stay. The weak pointer only tells whether the examiner exists, not whether the result is still wanted. Suppose bands.gif is examination 1 and its result is already queued when song.mp3 starts as examination 2. Under the present lines the owner is not null, Show compares 1 with 2 and returns. Under the new lines lock() succeeds, Show makes the same comparison and returns. Only the result of examination 2 reaches the panes.

Now take an examiner that is destroyed after film.mpg has queued its result. At present the queued lambda loads nullptr from owner and does nothing. With the new code, alive_ is released as the examiner's members are destroyed, so lock() returns an empty pointer and the member Show is not called. The destructor then only needs Cancel(). The short time between Cancel() and the release of alive_ does not matter, because the queued function cannot run on the user interface thread while that thread is inside the destructor.

In the fallback I keep Cancel() before the read, so the worker that failed to start is disposed of as it is now and worker_ is already null while the file is read. The examiner obviously exists at that point, so lock() succeeds, and the examination number is the current one, so the result is shown before Examine returns, as today. The weak_ptr check is redundant on this route, but it costs next to nothing and lets both routes share one callback.

Callers pass only a path to Examine and notice no difference, so the existing tests should hold unchanged. The behaviours worth pinning down are two quick examinations where only the second result appears, and an examiner destroyed while a result is pending, whose panes must then stay untouched. The failed thread start is hard to provoke from a test, which is one more reason for that route to use the same callback as the normal one.

@@ -1,7 +1,7 @@
 #include "inspector/FileExaminer.h"
 
-#include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "inspector/FileInspection.h"
@@ -9,21 +9,25 @@
 #include "zul/core/GThread.h"
 #include "zul/gui/GUiThread.h"
 
-// Shared with the workers' results: owner is cleared when the examiner goes.
+// Owned by the examiner alone and gone with it. Results on their way hold it
+// weakly, so one that arrives too late finds no examiner to show it.
 struct FileExaminer::Alive
 {
-    std::atomic<FileExaminer *> owner;
+    FileExaminer *const owner;
 };
 
 namespace
 {
-// Reads one file and hands the result over; stopping it drops the result.
+// Reads one file and queues its result for the user interface thread; stopping
+// it before that drops the result.
 // A stream scan stops early when asked to, an image read runs to its end.
 class ExamineWorker : public GThread
 {
 public:
-    using Done = std::function<void(std::shared_ptr<FileInspection>)>;
-    ExamineWorker(std::string path, Done done) : path_(std::move(path)), done_(std::move(done)) {}
+    // Called with the result on the user interface thread, where the worker
+    // may be gone already.
+    using Show = std::function<void(FileInspection &)>;
+    ExamineWorker(std::string path, Show show) : path_(std::move(path)), show_(std::move(show)) {}
     ~ExamineWorker() override { Terminate(); }
 
 protected:
@@ -32,25 +36,26 @@
         RunInBackground();  // and the scan threads it starts
         auto result = std::make_shared<FileInspection>(InspectFile(path_));
         if (!StopRequested())
-            done_(std::move(result));
+        {
+            // With its own copy of show_: showing the result deletes the worker.
+            GUiThread::Post([show = show_, result] { show(*result); });
+        }
         return 0;
     }
 
 private:
     const std::string path_;
-    const Done done_;
+    const Show show_;
 };
 }  // namespace
 
 FileExaminer::FileExaminer(GView *textPane, GPreview *preview)
-    : textPane_(textPane), preview_(preview), alive_(std::make_shared<Alive>())
+    : textPane_(textPane), preview_(preview), alive_(std::make_shared<Alive>(Alive{this}))
 {
-    alive_->owner = this;
 }
 
 FileExaminer::~FileExaminer()
 {
-    alive_->owner = nullptr;
     Cancel();
 }
 
@@ -69,19 +74,18 @@
         preview_->SetImage(nullptr);
     if (textPane_)
         textPane_->Name("Examining file...");
-    worker_ = std::make_unique<ExamineWorker>(
-        path, [alive = alive_, examination](std::shared_ptr<FileInspection> result) {
-            GUiThread::Post([alive, examination, result] {
-                if (FileExaminer *owner = alive->owner)
-                    owner->Show(examination, *result);
-            });
-        });
+    // The one way from a result to the panes, whichever thread read the file.
+    const auto show = [alive = std::weak_ptr<Alive>(alive_), examination](FileInspection &result) {
+        if (const auto examiner = alive.lock())
+            examiner->owner->Show(examination, result);
+    };
+    worker_ = std::make_unique<ExamineWorker>(path, show);
     if (!worker_->Run(true))
     {
         // No thread to be had: read it here rather than not at all.
         Cancel();
         FileInspection result = InspectFile(path);
-        Show(examination, result);
+        show(result);
     }
 }
 
@@ -89,7 +93,7 @@
 {
     if (examination != examination_)
         return;  // a later examination replaced this one
-    worker_.reset();  // its body ends right after handing this over
+    worker_.reset();  // its body ends right after queueing this
     if (textPane_)
         textPane_->Name(result.Text.c_str());
     if (preview_ && result.Image)
